The preset grid has twenty slots, but its tests check placing, clicking, drawing and the context menu's commands on only a few of them. A fault confined to another slot would go unnoticed. The context menu check also keeps the other slots empty, so it cannot tell whether the offer follows the clicked slot or any filled one.

Please have the tests cover placing, hit-testing, left clicks, context menu commands and plain or embossed drawing for all twenty slots. Where a click's result depends on a slot being filled, the other slots should be in the opposite state.

The grid numbers its slots 1 to 20, and nearly everything it does starts from one of those numbers: where the cell lies, which slot a click reaches, whether that slot is filled, and how its number is drawn. An error in the arithmetic or in an index can therefore affect one row, one column or one end of the range and leave the rest correct. Tests that sample a few slots are weak against that kind of fault.

The present samples are small. The left click test fills slot 7 and clicks cells 7, 8 and 1. The context menu command test works on slot 12 alone. The layout check I extend ends with cells 7 and 20. These are reasonable picks, but a Recall that failed only for slot 20, say because of a bound written as less than 20, would pass the click test, because that test never clicks cell 20.

The second weakness is the state of the other slots. The test of what a right click offers clears the whole array and then sets slot 4, so no other slot ever holds data. Suppose the menu enabled Recall whenever any slot were filled. With slot 4 empty, the grid has no data at all and Recall is disabled, as expected. With slot 4 filled, Recall is enabled, also as expected. The test passes although the rule is wrong.

Giving the rest of the grid the opposite state removes that blind spot. With slot 4 empty and the others filled, the faulty menu enables Recall and the comparison fails. With slot 4 filled and the others empty, a menu that reads some other slot disables Recall and also fails. I put this in a small helper, SetSlotAgainstTheRest, which fills SlotHasData with the negated state and then sets the one slot. The click test, the offer test and the command test all need the same arrangement.

That fill also writes index 0, which belongs to no slot: the array has 21 entries and the caller uses indices 1 to 20. No cell carries the number 0, since CellAt gives 1 to 20 or -1, so the extra value should have no effect. Skipping it would take a loop where fill is enough.

For the layout I want the expected position computed independently of CellRect. ColumnOf and RowOf derive it from the numbering: five to a row, counted from 1. Taking a cell width of 30 and a height of 21 as an example, cell 14 is in column 3 and row 2, so its top left corner must be (93, 45). At present no check in the layout test states that position. With the loop, cell 14 and every other cell are checked by the same rule, while the literal checks above it stay as a readable anchor.

Hit-testing gets its own test, because the table in the existing one is about the edges of the whole grid. For each cell I ask CellAt about four corner pixels and the centre. With the same example sizes, cell 14 covers x from 93 to 122 and y from 45 to 65, and every corner must answer 14. Because adjacent cells are both checked at their shared boundary, a division that is off by one pixel shows up on one side or the other.

The first column and the first row need care. CellRect places cell 1 at (3, 3), yet pixel 3 still counts as the border when a point is looked up, so asking for the rectangle's own corner would wrongly demand cell 1 there. I take the larger of the computed start and 4, which makes cell 1 begin at (4, 4). The far side needs no such correction: the last column ends at 3 + 5 * CellWidth - 1, which is four pixels short of the grid's width and still inside cell 5 and the cells below it.

In the left click test I replace the three cases with a loop over all the cells, each clicked first as the only filled slot and then as the only empty one. The old expectations remain within it: cell 7 filled gives Recall, and cells 8 and 1 empty give no command, now with filled neighbours. The order matters too. The click on the empty slot comes straight after a Recall on the same slot, so a Command left over from the previous showing would be caught for each cell. I keep the checks on HotCell and on the grid being closed.

The command test becomes a pair of nested loops, over cells and over the six menu items. Each cell is filled while the others are empty and the clipboard holds a preset, so all six items are available for it. For cell 20 and the third item, for example, the test now expects Command 3 and HotCell 20, where today it reaches Command 3 only with HotCell 12. I considered assigning one item to each cell to save showings, but then a failure could not be separated into a wrong slot or a wrong item. The full product is 120 short showings, which should be cheap.

I leave the offer test on slot 4 and change only what surrounds it. Its purpose is the rule that maps slot and clipboard state to enabled items, and the command test already takes every slot through the context menu. If an item were disabled by mistake for some slot, Return would probably not trigger it and the menu's loop could keep waiting. That risk exists today for slot 12, and the offer test, which closes the menu itself, is the clearer place to learn about a wrong rule.

For the drawing I reuse the palette, the font without antialiasing and the count lambda of the painting test, because those make exact colour counts meaningful. The lambda captures img by reference, so making img assignable lets it count in a fresh grab without another parameter. The saved picture is still the first grab. The sweep goes at the end, after the frame checks, so they still read the picture they were written for.

Two grabs are enough there: one with every slot filled and one with every slot empty. A filled cell must contain the plain text colour and no shade, while an empty one must contain shade and lit pixels and no plain text colour. I set HotCell to -1 first, since the highlight would otherwise change the colours of cell 17. Opposite neighbours are not needed here, because the existing checks already draw filled slot 2 beside empty slot 3 in one picture.

Failure messages matter more once a check runs twenty times, so the new and reworked loops print the cell, with the item or state where that varies. A test that reports only a false value would leave me guessing which slot is wrong. No expectation is relaxed, and the new ones rest on the numbering, the border and the slot rules that the tests already rely on, so they should hold for the grid as it stands.

@@ -39,6 +39,19 @@
 
 // Centres are in the grid's own coordinates, which is what Mouse sends.
 QPoint Centre(const TPresetMenuForm& menu, int cell) { return menu.CellRect(cell).center(); }
+
+// Cells are numbered from 1 along the rows; the columns and rows here count from 0.
+constexpr int Columns = 5, Rows = 4, Cells = Columns * Rows;
+int ColumnOf(int cell) { return (cell - 1) % Columns; }
+int RowOf(int cell) { return (cell - 1) / Columns; }
+
+// Makes one slot filled or empty and every other slot the opposite, so that a result taken from the
+// wrong slot is a wrong result.
+void SetSlotAgainstTheRest(TPresetMenuForm& menu, int cell, bool filled)
+{
+    menu.SlotHasData.fill(!filled);
+    menu.SlotHasData[cell] = filled;
+}
 
 void LeftClick(TPresetMenuForm& menu, QPoint p)
 {
@@ -68,6 +81,11 @@
     EXPECT_EQ(Menu.CellRect(1).topLeft(), QPoint(3, 3));
     EXPECT_EQ(Menu.CellRect(7).topLeft(), QPoint(Menu.CellWidth + 3, Menu.CellHeight + 3));
     EXPECT_EQ(Menu.CellRect(20).topLeft(), QPoint(4 * Menu.CellWidth + 3, 3 * Menu.CellHeight + 3));
+    // The same rule places every cell.
+    for (int cell = 1; cell <= Cells; ++cell)
+        EXPECT_EQ(Menu.CellRect(cell).topLeft(),
+                  QPoint(ColumnOf(cell) * Menu.CellWidth + 3, RowOf(cell) * Menu.CellHeight + 3))
+            << cell;
 }
 
 // In a dark palette an empty slot's number stands out from the face as in a light one: at least
@@ -122,6 +140,22 @@
         EXPECT_EQ(Menu.CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+TEST_F(PresetMenuTest, EveryCellIsFoundFromItsFirstPixelToItsLast)
+{
+    const int cw = Menu.CellWidth, ch = Menu.CellHeight;
+    for (int cell = 1; cell <= Cells; ++cell) {
+        const int column = ColumnOf(cell), row = RowOf(cell);
+        // Pixel 3 still counts as the border, so the first column and the first row begin at 4.
+        const int left = std::max(3 + column * cw, 4), top = std::max(3 + row * ch, 4);
+        const int right = 3 + (column + 1) * cw - 1, bottom = 3 + (row + 1) * ch - 1;
+        const QPoint points[] = {
+            {left, top}, {right, top}, {left, bottom}, {right, bottom}, Centre(Menu, cell),
+        };
+        for (const QPoint& p : points)
+            EXPECT_EQ(Menu.CellAt(p.x(), p.y()), cell) << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(PresetMenuTest, PopupIsKeptOnTheScreen)
 {
     const int w = Menu.width(), h = Menu.height();
@@ -155,17 +189,18 @@
 
 TEST_F(PresetMenuTest, LeftClickRecallsAFilledSlotAndOnlyClosesOnAnEmptyOne)
 {
-    Menu.SlotHasData[7] = true;
-    struct Case { int cell; bool chosen; };
-    // Only the filled cell 7 gives Recall, but every click closes the grid and leaves the clicked
-    // cell hot.
-    const Case cases[] = {{7, true}, {8, false}, {1, false}};
-    for (const Case& c : cases) {
-        const bool chosen = PopupWhile(Menu, {100, 100}, [&] { LeftClick(Menu, Centre(Menu, c.cell)); });
-        EXPECT_EQ(chosen, c.chosen) << c.cell;
-        EXPECT_EQ(Menu.Command, c.chosen ? TPresetMenuForm::Recall : TPresetMenuForm::None) << c.cell;
-        EXPECT_EQ(Menu.HotCell, c.cell);
-        EXPECT_FALSE(Menu.isVisible());
+    // Only a filled cell gives Recall, but every click closes the grid and leaves the clicked cell
+    // hot. Each cell is clicked filled and then empty, so the second click must not leave the
+    // first one's Recall in Command.
+    for (int cell = 1; cell <= Cells; ++cell) {
+        for (const bool filled : {true, false}) {
+            SetSlotAgainstTheRest(Menu, cell, filled);
+            const bool chosen = PopupWhile(Menu, {100, 100}, [&] { LeftClick(Menu, Centre(Menu, cell)); });
+            EXPECT_EQ(chosen, filled) << cell;
+            EXPECT_EQ(Menu.Command, filled ? TPresetMenuForm::Recall : TPresetMenuForm::None) << cell;
+            EXPECT_EQ(Menu.HotCell, cell) << (filled ? "filled" : "empty");
+            EXPECT_FALSE(Menu.isVisible()) << cell;
+        }
     }
 }
 
@@ -257,9 +292,8 @@
         {true, true, {true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
-        // Cleared each time, so that only slot 4 can hold data.
-        Menu.SlotHasData = {};
-        Menu.SlotHasData[4] = c.data;
+        // The other slots hold the opposite, so that only slot 4's own state gives the right offer.
+        SetSlotAgainstTheRest(Menu, 4, c.data);
         Menu.ClipboardHasPreset = c.clipboard;
         Offer seen{};
         bool gridOpenAfterMenu = false;
@@ -285,26 +319,29 @@
 
 TEST_F(PresetMenuTest, AContextMenuItemIsTheCommandForTheSlotRightClicked)
 {
-    Menu.SlotHasData[12] = true;
     Menu.ClipboardHasPreset = true;
     // The items are in command order, so the i-th item must give Command i + 1.
     QAction* const items[] = {Menu.RecalItem, Menu.StoreItem, Menu.ClearItem,
                               Menu.CutItem,   Menu.CopyItem,  Menu.PasteItem};
-    for (int i = 0; i < 6; ++i) {
-        const bool chosen = PopupWhile(Menu, {100, 100}, [&] {
-            QTimer::singleShot(0, &Menu, [&] {
-                // Return on the active action triggers it as a click would.
-                Menu.PopupMenu->setActiveAction(items[i]);
-                controltest::Key(Menu.PopupMenu, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    for (int cell = 1; cell <= Cells; ++cell) {
+        // Filled, with a preset on the clipboard, the slot has all six items enabled.
+        SetSlotAgainstTheRest(Menu, cell, true);
+        for (int i = 0; i < 6; ++i) {
+            const bool chosen = PopupWhile(Menu, {100, 100}, [&] {
+                QTimer::singleShot(0, &Menu, [&] {
+                    // Return on the active action triggers it as a click would.
+                    Menu.PopupMenu->setActiveAction(items[i]);
+                    controltest::Key(Menu.PopupMenu, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                });
+                // The move makes the cell hot, so the command applies to it.
+                Mouse(&Menu, QEvent::MouseMove, Centre(Menu, cell), Qt::NoButton);
+                Mouse(&Menu, QEvent::MouseButtonPress, Centre(Menu, cell), Qt::RightButton);
             });
-            // The move makes cell 12 hot, so the command applies to it.
-            Mouse(&Menu, QEvent::MouseMove, Centre(Menu, 12), Qt::NoButton);
-            Mouse(&Menu, QEvent::MouseButtonPress, Centre(Menu, 12), Qt::RightButton);
-        });
-        EXPECT_TRUE(chosen) << i;
-        EXPECT_EQ(Menu.Command, i + 1);
-        EXPECT_EQ(Menu.HotCell, 12);
-        EXPECT_FALSE(Menu.isVisible());
+            EXPECT_TRUE(chosen) << cell << " " << i;
+            EXPECT_EQ(Menu.Command, i + 1) << cell;
+            EXPECT_EQ(Menu.HotCell, cell) << i;
+            EXPECT_FALSE(Menu.isVisible()) << cell << " " << i;
+        }
     }
 }
 
@@ -335,7 +372,7 @@
     Menu.setFont(sharp);
     Menu.SlotHasData[2] = true;
     Menu.SlotHasData[17] = true;
-    const QImage img = Menu.grab().toImage();
+    QImage img = Menu.grab().toImage();
     img.save(controltest::OutputDir() + "/presetmenu.png");
 
     // Counts the pixels of a cell whose colour is exactly c.
@@ -370,6 +407,24 @@
     // inside them are Dark.
     EXPECT_EQ(controltest::At(img, w - 1, h / 2), pal.color(QPalette::Shadow));
     EXPECT_EQ(controltest::At(img, w / 2, h - 1), pal.color(QPalette::Shadow));
+
+    // Every slot is drawn by the same rule: all filled and then all empty, with no hot cell to
+    // change the colours of one. count reads the new picture through img.
+    Menu.HotCell = -1;
+    for (const bool filled : {true, false}) {
+        Menu.SlotHasData.fill(filled);
+        img = Menu.grab().toImage();
+        for (int cell = 1; cell <= Cells; ++cell) {
+            if (filled) {
+                EXPECT_GT(count(cell, QColor(200, 0, 0)), 0) << "filled " << cell;
+                EXPECT_EQ(count(cell, shade), 0) << "filled " << cell;
+            } else {
+                EXPECT_EQ(count(cell, QColor(200, 0, 0)), 0) << "empty " << cell;
+                EXPECT_GT(count(cell, shade), 0) << "empty " << cell;
+                EXPECT_GT(count(cell, lit), 0) << "empty " << cell;
+            }
+        }
+    }
 }
 
 TEST(PresetMenuShared, OneGridIsMadeOnceAndFreed)
